The shader source tests exercise only `ReadShaderFile`. The same header also declares `ReadShaderText`, which prints nothing and leaves the problem in the text, as well as `ReadSetTexts` and `PrintReadProblems`, and none of these is tested. A quiet read that starts printing, a set file that lands in the wrong place or a problem line that gets lost would go unnoticed. Please cover the quiet read for the kinds of input that the tests already use. Please also cover a whole set: its order, its mixed outcomes, its printed problem lines and a second read after files change. Keep the existing checks.

The fixture's `Read` helper captures standard output, calls `ReadShaderFile` and hands back the text together with what was printed. The tests go through that helper, so they pin down the reader that prints its own message. The header declares three more functions about the same subject: `ReadShaderText`, `ReadSetTexts` and `PrintReadProblems`. Nothing here calls them, so their promises rest on header comments alone.

Those promises are specific enough to test. `ReadShaderText` prints nothing and leaves the reason in `problem`, which holds the start of the message and is null when the file was read or was empty. `ReadSetTexts` takes the four files from the working directory and also prints nothing. `PrintReadProblems` prints the problem lines of the set's files in their order, in the form that `ReadShaderFile` uses.

The quiet path matters because it splits one action into two. With `ReadShaderFile`, a failure and its message happen in the same call. With the other functions, the read happens first and the message may come later, so the reason has to survive inside `ShaderText`. If `problem` were left null for a directory, say, the text would be null and no message would ever appear, which looks exactly like an empty file.

For single files I prefer to extend the existing tests instead of writing a parallel group. The inputs are already there: ordinary contents, an empty file, a missing path, a directory, a FIFO, a symlink, a device and a file too large to hold. Reading each of them quietly next to the printing read keeps the two expectations together, and a new kind of input added later will naturally get both.

I considered making `Read` itself perform the second read and compare the results. That would be shorter, but it would hide the expected `problem` inside a helper, and a failure would then point at the helper and not at the input. A separate `ReadQuietly` is clearer. It captures the output, expects it to be empty, and returns the text, so each test states the `problem` value it wants. The comment on `Read` should then say which function it calls, since there are now two readers.

The missing path shows the difference well. For `no_such_dir/../tfvs.fx`, the present test expects a null text and the printed line `Cant Open File -> no_such_dir/../tfvs.fx` with a line end. It says nothing about where that reason is kept. The new lines read the same path quietly, expect no output, a null text and a `problem` equal to `Cant Open File -> `, including the trailing space. The path is not part of `problem`, because the header describes it as how the line starts.

The oversized file needs its own value. The printed line there is `Cant Hold File In Memory -> ` followed by the path, so the quiet read should leave exactly that start. This is the case that separates the two reasons: a reader that reported every failure as an open failure would satisfy the directory and device tests and fail this one. I only ask for a null text and the right `problem` there, and leave the existing capacity check on the printing read as it is.

For files that are read successfully, comparing `bytes` is stronger than comparing the text. The vector includes the terminating zero and any zeros after the text. For the last rewrite in the changed-file test, `3rd` with its line end is 4 characters and `bytes.size()` is 5, so a quiet read that sized its memory differently would be caught even though `Text()` looked the same. In the content loop I also expect `problem` to be null for each case.

The empty file is the subtle one. Its text is null, just as for a failure, and only the null `problem` tells the two apart. The present test checks the null text, the empty `bytes` and the empty output. Adding the quiet read with a null `problem` fixes the distinction in the data itself, which matters to anything that prints the reasons afterwards.

The set needs a little more setup, because `ReadSetTexts` takes no path. A `ReadSet` helper switches the working directory to the temporary one, reads, and switches back before returning. I keep the switch inside the helper because the working directory belongs to the whole process: the other tests should not depend on it, and the temporary directory is then not the current one when it is removed. File names come from `SET_FILE_NAMES`, so the tests do not repeat a list that is defined elsewhere. That table probably already links into this test, since the set reader needs it.

Order is the first property of a set worth pinning. If all four files held the same text, two swapped entries would go unseen, so the first new test writes each file's own name into it. Each index from 0 up to `SET_FILE_COUNT` must then give the matching text and a null `problem`. `Text(NO_FILE)` must be null even though every file has a text, and printing the problems must produce nothing.

The second set test mixes the outcomes. The update vertex file is missing, the render vertex file holds `void main() {}`, the geometry file is empty and the fragment file's name belongs to a directory. `ReadSet` should capture no output. `PrintReadProblems` should then print two lines, the first for `SET_FILE_NAMES[FILE_UPDATE_VERTEX]` and the second for `SET_FILE_NAMES[FILE_RENDER_FRAGMENT]`, each starting with `Cant Open File -> `. The empty geometry file must not add a line between them.

The third test covers time. It reads a set whose fragment file is missing, then writes that file and rewrites the update vertex file, and reads again. The earlier `SetTexts` must still hold `old` for the update vertex file and still report the missing fragment file, because it describes what its own read found. The later one must hold `new` in both places and have no problem to print. This would catch a reader that keeps texts from an earlier call, and a printer that looks at the disk instead of at its argument.

No check that stands today needs to be loosened, and the program itself is untouched. The opening comment has to change, because it speaks of one helper and of a single way of reading. On a system where the oversized file cannot be made, or where memory is overcommitted without limit, the existing skips come before the new quiet read too, so it brings no new demand on the machine.

@@ -1,9 +1,11 @@
 /*
  * Checks how shader text is read from disk: which text comes back, how its memory is sized and
- * what is printed on failure. Inputs are mostly made in a temporary directory, and a helper
- * returns the text together with the captured output. Three outcomes are told apart: a text, a
- * silent null for an empty file, and a null with a message when the path cannot be opened or the
- * file cannot be held.
+ * what is printed on failure. Inputs are mostly made in a temporary directory, and helpers catch
+ * the output of each call. Three outcomes are told apart: a text, a silent null for an empty file,
+ * and a null with a message when the path cannot be opened or the file cannot be held.
+ *
+ * The same inputs are also read by ReadShaderText, which prints nothing and leaves the start of
+ * the message in the text. The last tests read a whole set of files and print its problems.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,13 +43,42 @@
         return path;
     }
 
-    // Reads and returns what was printed along with the text.
+    // Reads with ReadShaderFile and returns what was printed along with the text.
     ShaderText Read(const std::string& path, std::string* printed)
     {
         testing::internal::CaptureStdout();
         ShaderText text = ReadShaderFile(path.c_str());
         *printed = testing::internal::GetCapturedStdout();
         return text;
+    }
+
+    // Reads with ReadShaderText, which must print nothing whatever becomes of the file.
+    ShaderText ReadQuietly(const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        ShaderText text = ReadShaderText(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+        return text;
+    }
+
+    // Reads the set from the temporary directory. ReadSetTexts takes its files from the working
+    // directory, which belongs to the whole process, so it is switched back before returning.
+    SetTexts ReadSet(std::string* printed)
+    {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+        testing::internal::CaptureStdout();
+        SetTexts texts = ReadSetTexts();
+        *printed = testing::internal::GetCapturedStdout();
+        std::filesystem::current_path(before);
+        return texts;
+    }
+
+    std::string PrintedProblems(const SetTexts& texts)
+    {
+        testing::internal::CaptureStdout();
+        PrintReadProblems(texts);
+        return testing::internal::GetCapturedStdout();
     }
 
     std::filesystem::path directory;
@@ -91,6 +122,10 @@
         // leaves 13 characters, so bytes[13] is zero while the size stays 17.
         EXPECT_EQ(text.bytes[c.text.size()], 0) << c.what;
         EXPECT_EQ(printed, "") << c.what;
+        // All bytes are compared, so the size and the zeros after the text count too.
+        ShaderText quiet = ReadQuietly(PathOf("shader.fx"));
+        EXPECT_EQ(quiet.bytes, text.bytes) << c.what;
+        EXPECT_EQ(quiet.problem, nullptr) << c.what;
     }
 }
 
@@ -102,6 +137,10 @@
     EXPECT_EQ(text.Text(), nullptr);
     EXPECT_TRUE(text.bytes.empty());
     EXPECT_EQ(printed, "");
+    // Only the null problem tells an empty file from one that could not be read.
+    ShaderText quiet = ReadQuietly(PathOf("empty.fx"));
+    EXPECT_EQ(quiet.Text(), nullptr);
+    EXPECT_EQ(quiet.problem, nullptr);
 }
 
 TEST_F(ShaderSourceTest, MissingFileSaysSoWithTheNameAsPassed)
@@ -112,6 +151,10 @@
     ShaderText text = Read("no_such_dir/../tfvs.fx", &printed);
     EXPECT_EQ(text.Text(), nullptr);
     EXPECT_EQ(printed, "Cant Open File -> no_such_dir/../tfvs.fx\n");
+    // The problem is the line's start alone, without the name.
+    ShaderText quiet = ReadQuietly("no_such_dir/../tfvs.fx");
+    EXPECT_EQ(quiet.Text(), nullptr);
+    EXPECT_STREQ(quiet.problem, "Cant Open File -> ");
 }
 
 TEST_F(ShaderSourceTest, ChangedFileGivesItsNewTextOnTheNextRead)
@@ -127,6 +170,7 @@
     ShaderText shorter = Read(path, &printed);
     EXPECT_EQ(std::string(shorter.Text()), "3rd\n");
     EXPECT_EQ(shorter.bytes.size(), 5u);
+    EXPECT_EQ(ReadQuietly(path).bytes, shorter.bytes);
 }
 
 TEST_F(ShaderSourceTest, WhatIsNoRegularFileCannotBeOpenedAndNothingHangs)
@@ -141,6 +185,9 @@
         ShaderText text = Read(PathOf(name), &printed);
         EXPECT_EQ(text.Text(), nullptr) << name;
         EXPECT_EQ(printed, "Cant Open File -> " + PathOf(name) + "\n") << name;
+        ShaderText quiet = ReadQuietly(PathOf(name));
+        EXPECT_EQ(quiet.Text(), nullptr) << name;
+        EXPECT_STREQ(quiet.problem, "Cant Open File -> ") << name;
     }
 }
 
@@ -154,6 +201,9 @@
     ShaderText text = Read(PathOf("link.fx"), &printed);
     ASSERT_NE(text.Text(), nullptr);
     EXPECT_EQ(std::string(text.Text()), "void main() {}\n");
+    ShaderText quiet = ReadQuietly(PathOf("link.fx"));
+    EXPECT_EQ(quiet.bytes, text.bytes);
+    EXPECT_EQ(quiet.problem, nullptr);
 }
 
 TEST_F(ShaderSourceTest, DeviceWithNoSizeYieldsNoText)
@@ -163,6 +213,9 @@
     ShaderText text = Read("/dev/zero", &printed);
     EXPECT_EQ(text.Text(), nullptr);
     EXPECT_EQ(printed, "Cant Open File -> /dev/zero\n");
+    ShaderText quiet = ReadQuietly("/dev/zero");
+    EXPECT_EQ(quiet.Text(), nullptr);
+    EXPECT_STREQ(quiet.problem, "Cant Open File -> ");
 }
 
 TEST_F(ShaderSourceTest, FileTooLargeToHoldSaysSoAndHoldsNothing)
@@ -194,6 +247,68 @@
     // Capacity is checked because a vector of size 0 can still own memory.
     EXPECT_EQ(text.bytes.capacity(), 0u) << "no memory kept for the text";
     EXPECT_EQ(printed, "Cant Hold File In Memory -> " + path + "\n");
+    ShaderText quiet = ReadQuietly(path);
+    EXPECT_EQ(quiet.Text(), nullptr);
+    EXPECT_STREQ(quiet.problem, "Cant Hold File In Memory -> ");
+}
+
+TEST_F(ShaderSourceTest, SetHoldsEachFileAtItsPlaceAndPrintsNothing)
+{
+    // Each file holds its own name, so a text at the wrong place shows.
+    for (const char* name : SET_FILE_NAMES)
+        Write(name, std::string("// ") + name + "\n");
+    std::string printed;
+    SetTexts texts = ReadSet(&printed);
+    EXPECT_EQ(printed, "");
+    for (int file = 0; file < SET_FILE_COUNT; file++) {
+        const std::string name = SET_FILE_NAMES[file];
+        ASSERT_NE(texts.Text(file), nullptr) << name;
+        EXPECT_EQ(std::string(texts.Text(file)), "// " + name + "\n");
+        EXPECT_EQ(texts.files[file].problem, nullptr) << name;
+    }
+    // A stage that a program never has gets no text, even in a complete set.
+    EXPECT_EQ(texts.Text(NO_FILE), nullptr);
+    EXPECT_EQ(PrintedProblems(texts), "");
+}
+
+TEST_F(ShaderSourceTest, SetProblemsArePrintedInFileOrderAndOnlyOnRequest)
+{
+    // In file order: a missing file, a text, an empty file and a directory
+    Write(SET_FILE_NAMES[FILE_RENDER_VERTEX], "void main() {}\n");
+    Write(SET_FILE_NAMES[FILE_RENDER_GEOMETRY], "");
+    std::filesystem::create_directories(PathOf(SET_FILE_NAMES[FILE_RENDER_FRAGMENT]));
+    std::string printed;
+    SetTexts texts = ReadSet(&printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(texts.Text(FILE_UPDATE_VERTEX), nullptr);
+    EXPECT_STREQ(texts.Text(FILE_RENDER_VERTEX), "void main() {}\n");
+    EXPECT_EQ(texts.Text(FILE_RENDER_GEOMETRY), nullptr);
+    EXPECT_EQ(texts.Text(FILE_RENDER_FRAGMENT), nullptr);
+    // The empty file has no text either, but no line.
+    EXPECT_EQ(PrintedProblems(texts),
+              std::string("Cant Open File -> ") + SET_FILE_NAMES[FILE_UPDATE_VERTEX] + "\n" +
+                  "Cant Open File -> " + SET_FILE_NAMES[FILE_RENDER_FRAGMENT] + "\n");
+}
+
+TEST_F(ShaderSourceTest, SetKeepsWhatItsOwnReadFound)
+{
+    const char* changed = SET_FILE_NAMES[FILE_UPDATE_VERTEX];
+    const char* late = SET_FILE_NAMES[FILE_RENDER_FRAGMENT];
+    for (const char* name : SET_FILE_NAMES)
+        Write(name, "old\n");
+    std::filesystem::remove(PathOf(late));
+    std::string printed;
+    SetTexts earlier = ReadSet(&printed);
+    Write(changed, "new\n");
+    Write(late, "new\n");
+    SetTexts later = ReadSet(&printed);
+
+    EXPECT_STREQ(earlier.Text(FILE_UPDATE_VERTEX), "old\n");
+    // The file exists by now, but the line tells of the read that missed it.
+    EXPECT_EQ(PrintedProblems(earlier), std::string("Cant Open File -> ") + late + "\n");
+    EXPECT_STREQ(later.Text(FILE_UPDATE_VERTEX), "new\n");
+    EXPECT_STREQ(later.Text(FILE_RENDER_FRAGMENT), "new\n");
+    EXPECT_EQ(PrintedProblems(later), "");
 }
 
 } // namespace
